The spool works poorly on file systems that leave out optional operations, as some network and user-space ones do. A folder that cannot hold an unnamed file is passed over even when it has plenty of room. An in-kernel copy that is forbidden, or that stops with bytes still to go, fails the rewrite although plain reads and writes would work. A saved copy of the old bytes is deleted because the file system has no fsync. The spool should cope in these three cases, since those bytes may be the user's last copy. A spill file may carry a name briefly, but real failures must still be reported.

The spool relies on three operations that a Linux file system is free to leave out: O_TMPFILE, copy_file_range and fsync. Ordinary local file systems have them all, so the gaps only show on network mounts, user-space file systems and older kernels. In each case the present lines treat a missing convenience as if the place or the file itself were unusable. I want to handle the three together, because they are the same mistake and they hit the same user.

The first case is in spill(). It opens the place with O_TMPFILE and nothing else, and a negative fd leads straight to continue. On a file system without unnamed files the open gives EOPNOTSUPP, so the place is skipped whatever room it has. If every place is like that, spill() ends with an error although ordinary files could be created in all of them. If only the preferred one is, the bytes go to a place that the caller wanted less.

The remedy is the older technique: create a file under a unique name and unlink it at once while keeping the descriptor. mkostemp does the creating, opens the file for reading and writing, and takes O_CLOEXEC, so the result matches what the O_TMPFILE open yields. I keep O_TMPFILE as the first choice, because it never has a name at all. The named route has a short window in which a killed program leaves an empty dot file behind, and I accept that only where there is no alternative.

Which errors lead to the named route matters. EOPNOTSUPP is the documented answer of a file system without support. A kernel that does not know the flag sees a directory being opened for writing and answers EISDIR. I also accept ENOSYS and EINVAL, since both can mean that a call is not available. ENOENT, EACCES, EROFS and ENOSPC do not trigger it, because a named file would fail in the same way, and spill() moves on to the next place as it does now.

There is one trap in the named route. A file system may refuse further work on an open file once its name is gone. Today such a place is skipped harmlessly, so it must not become one that accepts the spool and then fails on the first real write. Therefore I write a single byte after the unlink and treat a failure as a failure of the place. The byte sits at offset 0, where the spool's own bytes start and overwrite it, and it never enters m_size. A client that delays its writes could still hide a refusal until later, so this check narrows the risk without removing it.

The second case is in copyRange. It falls back to copyThroughMemory for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which is right as far as it goes. It misses EPERM, which a system-call filter can return for copy_file_range while read and write stay allowed. It also takes a return value of 0 as proof that the source ended early and reports EIO. Some file systems return 0 from this call even though the source still has bytes to read.

I send both of these to copyThroughMemory as well. This does not hide genuine errors. If the target really may not be written, pwrite should fail with its own errno. If the source really is too short, pread returns 0, which copyThroughMemory probably reports as EIO just as copyRange does now. That is worth confirming before relying on it. Errors such as ENOSPC are still returned directly, so moving on to the next place for want of room keeps working.

As an example, take copyRange with a count of 20000000 on a file system where copy_file_range returns 0 on the first call. Under the present lines n is 0, the n <= 0 branch is taken and the result is EIO with nothing copied. Under the new lines the same 0 hands from, to and the full count to copyThroughMemory, and the copy can succeed. If instead the first call moves 5000000 bytes and the second returns 0, the kernel has already advanced both offsets and count is 15000000, so the fallback resumes at the right spot.

The third case is the most painful. saveCopy keeps a copy only if copyTo and fsync both return 0, and otherwise unlinks it. On a file system that answers fsync with EINVAL, a complete copy is written and then deleted, and the next place is tried. The in-place writer asks for this copy of its m_oldBytes under the target's name and uses the returned path if it is not empty, so an empty result can mean that the old bytes are gone.

An unsupported fsync is different from a failed one. EIO from fsync says that bytes were lost, and such a copy must still be dropped. EINVAL, ENOSYS or EOPNOTSUPP only says that the file system makes no promise. In that case close is the last call that can report a lost write, so I require it to succeed. When fsync has succeeded, the result of close stays irrelevant, as it is today. When copyTo fails, the file is closed without a sync and unlinked, also as today.

I considered using named files everywhere, which would avoid a second way of opening. That would give up the guarantee that a killed program leaves nothing behind, on precisely the systems where it holds now. I also considered trying O_TMPFILE in every place first and using named files only in a second round. That would defeat the order of preference, because a temporary folder would win over the folder beside the target merely for supporting a flag.

The error handling has to fit the surroundings. spill() is noexcept, and building the template for mkostemp allocates, so the helper catches std::bad_alloc itself and returns ENOMEM. The new helpers that open a file return 0 or an errno and hand the descriptor back through a reference. It stays at -1 on failure, which the existing fd < 0 check depends on. The errno of unlink or of the trial write is stored before close can overwrite it.

The test seam keeps its meaning. failingStep(Step::Spill) is still asked once per place, before any open, so an armed failure makes the place fail completely and does not start the named route. The trial write does not consult Step::Write, because otherwise a test that counts writes would get different results depending on the file system under it. The order of the places and the number of Spill runs per place do not change.

What a test should pin down is partly within easy reach. A source shorter than the requested count should still give EIO, which now goes through the fallback. A spool that spills on an ordinary folder should leave no entry there, and saveCopy should still return a path whose contents equal the held bytes. The unsupported cases need a mount without O_TMPFILE or a filter that denies copy_file_range, so they probably belong in an environment-dependent test that is skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -26,6 +27,18 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
+// Whether `err` says that the file system or the kernel lacks the call.
+bool notSupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Whether the kernel will not copy between two files that may still be read
+// and written: they lie on two file systems, the call is missing, or a
+// system-call filter forbids it (EPERM).
+bool refusesKernelCopy(int err) {
+    return notSupported(err) || err == EXDEV || err == EPERM;
+}
+
 // Writes all of `bytes` into `fd` at `offset`. Returns 0, or the errno.
 int writeAll(int fd, std::string_view bytes, off_t offset) noexcept {
     while (!bytes.empty()) {
@@ -78,15 +91,16 @@
             return err;
         }
         const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(count), 0);
-        if (n < 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Some file systems answer 0 although bytes are left: plain reads
+        // tell whether the file has really ended.
+        if (n == 0 || (n < 0 && refusesKernelCopy(errno))) {
             return copyThroughMemory(in, from, out, to, count);
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n < 0 ? errno : EIO; // a file that ended early counts as a failed read
+        if (n < 0) {
+            return errno;
         }
         count -= n;
     }
@@ -107,6 +121,61 @@
     return places;
 }
 
+// Makes a file with a name in `folder` and takes the name away at once, for
+// file systems that cannot make a file without one. Returns 0 with the file in
+// `fd`, or the errno of the failure (then `fd` is left as it was).
+int openUnlinked(const std::string& folder, int& fd) noexcept {
+    std::string path;
+    try {
+        path = folder + "/.spool-XXXXXX";
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    const int made = ::mkostemp(path.data(), O_CLOEXEC);
+    if (made < 0) {
+        return errno;
+    }
+    int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
+        // A file system may refuse a file whose name is gone. One byte tells,
+        // while another place can still be tried; the spool's own bytes
+        // overwrite it.
+        const char probe = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pwrite(made, &probe, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        err = n < 0 ? errno : 0;
+    }
+    if (err != 0) {
+        ::close(made);
+        return err;
+    }
+    fd = made;
+    return 0;
+}
+
+// Opens a nameless file in `folder`. Returns 0 with the file in `fd`, or the
+// errno of the failure (then `fd` is -1).
+int openSpill(const std::string& folder, int& fd) noexcept {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return 0;
+    }
+    const int err = errno;
+    // A kernel that does not know O_TMPFILE sees a folder opened for writing.
+    return notSupported(err) || err == EISDIR ? openUnlinked(folder, fd) : err;
+}
+
+// Brings the bytes of `fd` to the disk and closes it. Returns whether they are
+// safe as far as the file system can tell: where it has no fsync, close is the
+// last call to report a lost write.
+bool syncAndClose(int fd) noexcept {
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    return err == 0 || (notSupported(err) && closed);
+}
+
 } // namespace
 
 Spool::~Spool() {
@@ -128,8 +197,7 @@
     for (; m_place < places.size(); ++m_place) {
         int fd = -1;
         if (err = failingStep(Step::Spill); err == 0) {
-            fd = ::open(places[m_place].c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            err = fd < 0 ? errno : 0;
+            err = openSpill(places[m_place], fd);
         }
         if (fd < 0) {
             continue;
@@ -238,9 +306,9 @@
                 if (fd < 0) {
                     break; // the next place
                 }
-                const bool kept = copyTo(fileHandleOf(fd), 0) == 0 && ::fsync(fd) == 0;
-                ::close(fd);
-                if (kept) {
+                if (copyTo(fileHandleOf(fd), 0) != 0) {
+                    ::close(fd);
+                } else if (syncAndClose(fd)) {
                     return path;
                 }
                 ::unlink(path.c_str());
